The feed decoder repeats the same bookkeeping for required keys in three places. The readers of a release, an app entry and the root object each declare a flag per required key, set it in the matching branch and test it after the object closes. A new required key therefore needs three separate additions, and forgetting the test would let an incomplete feed through silently. Each reader should state its required keys once, with the presence check kept in a single place. Accepted feeds, error messages and the order in which missing keys are reported must stay the same.

The rule that some keys must be present is currently spread over each reader. `readRelease` declares `haveVersion` and `haveBuild`, sets each one at the top of its branch, and calls `reader.missing` for each one after `reader.object` returns. `readEntry` does the same with `haveId` and `haveVersions`, and `decode` does it with `haveApps`. That makes five flags, five assignments and five checks, all expressing one idea.

The cost is not only length. The three parts of each flag sit far apart, and the compiler does not connect them. If someone adds a required key and forgets the assignment, every feed is refused, which is noticed at once. If they forget the final check, a feed without that key is accepted and the field keeps its default value. For `build` that default is 0, which looks like a real number to whatever reads the document afterwards.

I want the list of required keys to be data that the reader passes in, and the check to live in `Reader`. So I add a method `record`, which takes the path, the required key names and the same kind of member callback that `object` takes. It wraps `object`, keeps track of which required names have not appeared yet, and reports the first one still absent once the object has closed. Each reader then opens with a single call that names its keys, for example `{"version", "build"}`.

The obvious alternative is to give `object` itself a list of required keys. I prefer to leave `object` alone, because it is the basic operation that handles punctuation, and it probably also serves values that are parsed only to be discarded, where no key is required. A separate method on top keeps that use simple. Another option is a small struct of flags shared by the readers, but it would still leave the assignment and the check as two steps that must agree.

Inside `record` I could collect every key that was seen and look up the required ones at the end. That collection would grow with unknown keys, which the feed is allowed to contain in any number. Starting from the required names and erasing each one when it appears is better, because the `absent` vector never holds more than the required names. It is also harmless when a key is repeated: the second occurrence finds nothing left to erase, and the callback still runs and overwrites the value as it does today.

The order of events matters for the error text. Today the flag is set before the value is read, so a key with a bad value fails with the error of that value and not as a missing key. `record` keeps this by erasing the name before it calls `member`. If the callback fails, `object` returns false and `record` returns false straight away, without looking at `absent`. The comment that explains this moves from `readRelease` into `record`, since that is where the behaviour now lives.

The order of the missing-key reports is the other thing to preserve. `readRelease` tests `haveVersion` before `haveBuild`, and `readEntry` tests `haveId` before `haveVersions`. `std::erase_if` keeps the relative order of the elements that remain, so `absent.front()` is always the earliest missing name in the order the caller listed them. As long as the lists are written in the order of the present checks, the reported key is the same.

Take a release at path `apps[0].versions[0]` whose text is `{"version":"1.2"}`. Under the present lines `haveVersion` becomes true, `haveBuild` stays false, and `missing` produces the text `apps[0].versions[0] thiếu khoá "build"`. Under the new lines `absent` starts with `version` and `build`, the first is erased when its key arrives, and `front()` is `build`, so the same format string gives the same text. For an empty release `{}` both names remain, and both versions of the code report `version`.

The root object deserves separate care, because `decode` runs two checks after it. At present a missing `apps` is reported before the test for trailing data, since `ok` becomes false first. With `record` the missing key already makes the initial `ok` false, so the `atEnd` test is skipped in the same way. For the body `{} []` the result is still the message about `tài liệu` lacking `apps`, not the one about surplus data. The comment above that test also mentions the requirement for `apps`, so I reduce it to the part about trailing content.

Once the three readers use `record`, nothing outside `Reader` needs `missing`, and it would have only one caller. I fold its format string into `record` instead of keeping a one-line method in the public interface. The class sits in a source file and is used by the readers there, so this is not visible to others. The update checker and the fuzz target only call `Feed::decode` with a body and receive a `Decoded`, and neither the signature nor that type changes.

There is a small price: each record now allocates a vector of one or two pointers, where it used plain bools before. Next to the strings and lists that decoding builds anyway, this is negligible. The key names also still appear twice, once in the required list and once in the branch that reads the value. A misspelling in the list fails loudly, however, because no correct feed could satisfy it. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` in the feed types already requires.

Tests should pin down the exact error text for each of the five required keys when it is absent, and for a release lacking both of its keys, where `version` must be the one named. They should also cover a `build` with the wrong type, which must report that value and not a missing key, and the body `{} []`, which fixes the order of the two root checks. A release with its keys in reverse order and one with a repeated `build` complete the set, since both must still decode.

@@ -4,13 +4,15 @@
  * object, readEntry reads each apps element and readRelease reads each version. Reader keeps one
  * cursor, a nesting depth and the first error message. object and array consume the punctuation
  * and hand each key or index to a callback, which must consume exactly one value, either with a
- * typed reader or with skip. Any failure returns false up the chain, so decode reports the first
- * recorded message unchanged.
+ * typed reader or with skip. record is object plus a list of required keys. Any failure returns
+ * false up the chain, so decode reports the first recorded message unchanged.
  */
 #include "update/feed.h"
 
 #include <QStringDecoder>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace Feed {
 
@@ -157,9 +159,23 @@
                               : QStringLiteral("thiếu giá trị"));
     }
 
-    bool missing(const QString& path, const char* key)
-    {
-        return shape(QStringLiteral("%1 thiếu khoá \"%2\"").arg(path, QLatin1String(key)));
+    /// Reads an object that must contain every key in `required`; the first absent one, in the
+    /// order given, is reported. `member` is called as in object.
+    bool record(const QString& path, std::initializer_list<const char*> required,
+                const std::function<bool(const QString&)>& member)
+    {
+        std::vector<const char*> absent(required);
+        const bool ok = object(path, [&](const QString& key) {
+            // The key counts as present before its value is read, so a key whose value is bad
+            // fails with that value's error rather than as missing.
+            std::erase_if(absent, [&](const char* name) { return key == QLatin1String(name); });
+            return member(key);
+        });
+        if (!ok) return false;
+        // This check runs after the object closes, because keys may come in any order.
+        if (absent.empty()) return true;
+        return shape(QStringLiteral("%1 thiếu khoá \"%2\"")
+                         .arg(path, QLatin1String(absent.front())));
     }
 
     bool syntax(const QString& what)
@@ -377,22 +393,15 @@
     QString m_error;
 };
 
-// The flags are set before each value is read, so a key whose value is bad fails with that value's
-// error rather than as missing. A repeated key overwrites: build is reassigned and notes is
+// version and build are required. A repeated key overwrites: build is reassigned and notes is
 // cleared first, so the last occurrence wins.
 bool readRelease(Reader& reader, const QString& path, Release& release)
 {
-    bool haveVersion = false;
-    bool haveBuild = false;
-    const bool ok = reader.object(path, [&](const QString& key) {
-        if (key == QLatin1String("version")) {
-            haveVersion = true;
+    return reader.record(path, {"version", "build"}, [&](const QString& key) {
+        if (key == QLatin1String("version"))
             return reader.string(path + QLatin1String(".version"), release.version);
-        }
-        if (key == QLatin1String("build")) {
-            haveBuild = true;
+        if (key == QLatin1String("build"))
             return reader.integer(path + QLatin1String(".build"), release.build);
-        }
         if (key == QLatin1String("notes")) {
             release.notes.clear();
             // null is accepted for notes and leaves the list empty; any other non-array value
@@ -410,26 +419,16 @@
         }
         return reader.skip();
     });
-    if (!ok) return false;
-    // These checks run after the object closes, because keys may come in any order.
-    if (!haveVersion) return reader.missing(path, "version");
-    if (!haveBuild) return reader.missing(path, "build");
-    return true;
 }
 
 // Follows the readRelease pattern: id and versions are required, versions is cleared on each
 // repeat so the last list wins, and other keys are skipped.
 bool readEntry(Reader& reader, const QString& path, Entry& entry)
 {
-    bool haveId = false;
-    bool haveVersions = false;
-    const bool ok = reader.object(path, [&](const QString& key) {
-        if (key == QLatin1String("id")) {
-            haveId = true;
+    return reader.record(path, {"id", "versions"}, [&](const QString& key) {
+        if (key == QLatin1String("id"))
             return reader.string(path + QLatin1String(".id"), entry.id);
-        }
         if (key == QLatin1String("versions")) {
-            haveVersions = true;
             entry.versions.clear();
             const QString versionsPath = path + QLatin1String(".versions");
             return reader.array(versionsPath, [&](qsizetype index) {
@@ -443,10 +442,6 @@
         }
         return reader.skip();
     });
-    if (!ok) return false;
-    if (!haveId) return reader.missing(path, "id");
-    if (!haveVersions) return reader.missing(path, "versions");
-    return true;
 }
 
 } // namespace
@@ -462,12 +457,10 @@
 
     Reader reader(text);
     Document document;
-    bool haveApps = false;
     const QString top = QStringLiteral("tài liệu");
     // Keys other than apps are skipped but still parsed, and top names the root in error messages.
-    bool ok = reader.object(top, [&](const QString& key) {
+    bool ok = reader.record(top, {"apps"}, [&](const QString& key) {
         if (key != QLatin1String("apps")) return reader.skip();
-        haveApps = true;
         document.apps.clear();
         return reader.array(QStringLiteral("apps"), [&](qsizetype index) {
             Entry entry;
@@ -476,9 +469,8 @@
             return true;
         });
     });
-    // The root must contain apps, and only white space may follow it; for example, {"apps":[]}
-    // followed by [] fails on the trailing array.
-    if (ok && !haveApps) ok = reader.missing(top, "apps");
+    // Only white space may follow the root; for example, {"apps":[]} followed by [] fails on the
+    // trailing array.
     if (ok && !reader.atEnd()) ok = reader.syntax(QStringLiteral("còn dữ liệu thừa sau tài liệu"));
     if (!ok) return {std::nullopt, reader.error()};
     return {std::move(document), {}};
